When one attached camera does not answer, the device list goes wrong. With device 0 silent and device 1 working, enumeration returns nothing, and initialization tries device 0 and records an open error instead of selecting the one working camera. With a silent camera in the middle, later cameras can drop off the list, and the listed suffixes disagree with the name-by-index query.

Please make the narrow and wide lists show the answering cameras, up to the ten entries, under the names the name query gives them. Automatic selection should open the single answering camera and keep its own filter and gray settings.

The root of the problem is that one number is used for two different things. `CountDevices(kModelCode)` says how many cameras of this model answer a probe. `IsDeviceAvailable(j)` asks whether the camera with instance number j answers. `EnumDevice` takes the count as the upper bound for j, which is correct only while the answering cameras occupy the numbers from 0 upward without a gap.

Take two attached cameras where device 0 does not answer and device 1 does. The count is 1, so the present loop tests j = 0 alone, gets a negative answer and ends. `EnumDevice` returns 0 and writes ten empty strings, although a working camera is attached. The new scan wants one camera, passes over device 0, finds device 1 and stops. The result is 1, and the first entry carries the suffix `_02`.

A gap in the middle shows the second half of the fault. Suppose devices 0, 2 and 3 answer and device 1 does not. The count is 3, so the present loop tests 0, 1 and 2, returns 2 and never reaches device 3. It also names the entries by the running value of `found`, so device 2 is listed with `_02`. `GetDeviceName(2, ...)` formats `index + 1` and gives `_03` for the same camera. The new code returns 3 and lists `_01`, `_03` and `_04`.

That naming disagreement matters because `SetDeviceNumber` takes a device number, and the list is the natural place for an application to learn which numbers it can use. With a gap, neither the position in the list nor the present suffix leads to the right number. If the suffix is always the device number plus one, an application can recover the number from the name. I therefore move the `+ 1` into `format_name`, so that callers pass a device number and cannot choose a different numbering.

Initialization makes the same assumption in a shorter form: when exactly one device is counted, it calls `SetDeviceNumber(0)`. In the first example that selects the silent camera, which fails with `kErrOpen`, and the working one stays closed. The condition of exactly one counted device is sensible and I keep it. What changes is that the number comes from the scan instead of being assumed to be 0.

Selecting a device other than 0 has a consequence in the lines just after it. `LoadFilterSettings(0)` and `LoadGraySettings(0)` run after the selection, and `SetDeviceNumber` has by then loaded the filter and gray settings of the selected camera. Leaving the literal 0 there would overwrite device 1's values with those of device 0. The destructor saves under the camera's current device index, so the wrong values would probably end up stored for device 1 as well. The two loads therefore have to follow the selection.

I keep device 0 as the source of those settings when no camera is selected or when the selection fails, because that is what initialization does today. A local variable that starts at 0 and changes only after `SetDeviceNumber` succeeds expresses this directly. The description of the settings groups elsewhere says that filter and gray use device 0 during initialization. It stays accurate for the usual case, but it deserves a follow-up sentence about a selected camera with another number.

For the scan itself, the simplest correction would be to replace the count with `GetMaxDeviceCount()` as the loop bound. That finds the right cameras, but it asks about every possible number on every enumeration, and the device table has 32 entries. I use both values instead: the table size bounds the device numbers, and the count tells the scan when it has found everything. With cameras 0 and 1 both answering, the scan asks about 0 and 1 and then stops, exactly as today.

The result needs to hold only the device numbers and how many there are, so a small structure with a ten-element array is enough and needs no allocation. The count is capped at `kMaxEnumerated` before the scan, which preserves the rule that cameras beyond the tenth are not listed. Initialization passes in the count it has already taken, so it does not have to repeat the counting probe.

There is one awkward case in automatic selection. A camera may be counted and then disappear before the scan reaches it, in which case the scan returns no numbers. The array is zero-initialized, so its first element is 0, and `SetDeviceNumber(0)` is still attempted. If device 0 does not answer, that records `kErrOpen` just as it does now. I prefer this to silently skipping the selection, because the application would otherwise lose the only sign that something went wrong.

`EnumDeviceW` currently calls `GetMaxDeviceCount()` and discards the result, then fills a narrow buffer for all ten entries through `EnumDevice` and converts it. Delegating would give it the correct list too, but that intermediate buffer serves no purpose once the device numbers are available. I let both functions scan and then format each name directly in the width they need. An entry that fails to convert still becomes an empty wide string, and the return value is still the number of cameras found.

`GetDeviceNameW` can use the same wide formatting, provided the order of its checks survives. Today an absent camera gives `kErrOpen` even when the caller's buffer is null, because the narrow call with its own 256-byte buffer comes first; a null or short wide buffer then gives `kErrConversion`. The new version checks the camera object, then the device, then the buffer, so each of these failures records the same code as before. The presence test, with its range check against `GetMaxDeviceCount()`, becomes a helper that the narrow query uses too.

For a wide buffer in the name query, the size requirement stays where it is, in `widen_into`: the name takes 23 characters, so a length of 24 succeeds and 23 fails. The narrow intermediate inside the new wide formatter uses the 256-byte `kEnumEntry` size, so `snprintf` has ample room and the caller's length is judged in one place. The formats do not change, and for cameras numbered from 0 without a gap the lists come out the same as today.

Tests should pin the two gap cases above, in both widths, with a simulated device that is present in the table but does not answer its probe. Each listed name should be compared with what `GetDeviceName` returns for the same device number. For initialization, a test should make device 1 the only answering camera, store distinct filter and gray values for devices 0 and 1, and check that device 1 is open with its own values and that no open error is recorded. A list of more than ten answering cameras should still return ten, and an empty bus should still return 0 with every entry empty.

@@ -27,9 +27,10 @@
 // Twenty characters of base name, an underscore and two digits.
 constexpr size_t kNameLength = 23; // "Korvel318VTQ-USB3-T2_nn"
 
-void format_name(char* out, size_t cap, int number) {
+// The name of the camera with this device number. The suffix counts from 1: device 0 gives _01.
+void format_name(char* out, size_t cap, int device) {
     // snprintf never writes more than cap bytes and ends the string inside them.
-    std::snprintf(out, cap, "%s_%02d", kBaseName, number);
+    std::snprintf(out, cap, "%s_%02d", kBaseName, device + 1);
 }
 
 // The wide form of a narrow name, or false when it is not valid text or does not fit
@@ -44,6 +45,43 @@
     return true;
 }
 
+// The wide form of format_name, or false when the name does not fit (terminator included) into
+// `length` wide characters.
+bool format_wide_name(uint16_t* out, int length, int device) {
+    std::array<char, kEnumEntry> narrow{};
+    format_name(narrow.data(), narrow.size(), device);
+    return widen_into(narrow.data(), out, length);
+}
+
+// Whether the device number is in range and its camera answers.
+bool device_present(CKorvelD3A2Base& camera, int device) {
+    return device >= 0 && device < camera.GetMaxDeviceCount() &&
+           camera.IsDeviceAvailable(device) != 0;
+}
+
+// The device numbers of the cameras that answer, lowest first. Unused places hold 0.
+struct PresentDevices {
+    std::array<int, kMaxEnumerated> numbers{};
+    int count = 0;
+};
+
+// Finds the cameras behind a CountDevices result. The count says how many cameras answer, not
+// which numbers they have: one that does not answer leaves a gap. So the scan may run over the
+// whole device table, and the count only ends it once every counted camera is found.
+PresentDevices find_present(CKorvelD3A2Base& camera, int counted) {
+    PresentDevices present;
+    // The caller's list has ten entries: present cameras beyond the tenth are not listed.
+    const int wanted = std::min(counted, kMaxEnumerated);
+    const int limit = camera.GetMaxDeviceCount();
+    for (int device = 0; device < limit && present.count < wanted; ++device) {
+        if (camera.IsDeviceAvailable(device)) {
+            present.numbers[present.count] = device;
+            ++present.count;
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 CKorvel::CKorvel(platform::WindowHandle notify_window) : notify_window_(notify_window) {
@@ -85,12 +123,20 @@
 
     camera_->SetModelCode(kModelCode);
     camera_->CreateTransport(notify_window_, &kInterfaceClass);
-    // A device is selected automatically only when exactly one is counted.
-    if (camera_->CountDevices(kModelCode) == 1)
-        SetDeviceNumber(0);
-
-    LoadFilterSettings(0);
-    LoadGraySettings(0);
+    // A device is selected automatically only when exactly one is counted. Its number need not
+    // be 0: a camera before it may not answer. When the scan finds none after all, number 0 is
+    // tried, so that the failure is recorded.
+    int settings_device = 0;
+    const int counted = camera_->CountDevices(kModelCode);
+    if (counted == 1) {
+        const int device = find_present(*camera_, counted).numbers[0];
+        if (SetDeviceNumber(device))
+            settings_device = device;
+    }
+
+    // Filter and gray settings belong to the selected camera, or to device 0 without one.
+    LoadFilterSettings(settings_device);
+    LoadGraySettings(settings_device);
     LoadCameraSettings();
     LoadAcquisition();
     return 1;
@@ -167,19 +213,15 @@
         RecordError(kErrArgument);
         return 0;
     }
-    const int count = camera_->CountDevices(kModelCode);
-    int found = 0;
-    // The caller's buffer has ten entries: present cameras beyond the tenth are not listed.
-    for (int j = 0; j < count && found < kMaxEnumerated; ++j) {
-        if (camera_->IsDeviceAvailable(j)) {
-            ++found;
-            format_name(names + (found - 1) * kEnumEntry, kEnumEntry, found);
-        }
-    }
+    const PresentDevices present = find_present(*camera_, camera_->CountDevices(kModelCode));
+    // Each name is the one GetDeviceName gives for the device number. The place in the list is
+    // not the device number once a camera before it does not answer.
+    for (int k = 0; k < present.count; ++k)
+        format_name(names + k * kEnumEntry, kEnumEntry, present.numbers[k]);
     // Unused entries get an empty string, so the caller can stop at the first empty one.
-    for (int k = found; k < kMaxEnumerated; ++k)
+    for (int k = present.count; k < kMaxEnumerated; ++k)
         names[k * kEnumEntry] = '\0';
-    return found;
+    return present.count;
 }
 
 int CKorvel::EnumDeviceW(uint16_t* names) {
@@ -189,16 +231,14 @@
         RecordError(kErrArgument);
         return 0;
     }
-    camera_->GetMaxDeviceCount();
-    std::array<char, kMaxEnumerated * kEnumEntry> narrow{};
-    const int found = EnumDevice(narrow.data());
+    const PresentDevices present = find_present(*camera_, camera_->CountDevices(kModelCode));
     for (int k = 0; k < kMaxEnumerated; ++k) {
         uint16_t* entry = names + k * kEnumEntry;
         // Entries past the count, and entries that fail to convert, become empty wide strings.
-        if (k >= found || !widen_into(narrow.data() + k * kEnumEntry, entry, kEnumEntry))
+        if (k >= present.count || !format_wide_name(entry, kEnumEntry, present.numbers[k]))
             entry[0] = 0;
     }
-    return found;
+    return present.count;
 }
 
 int CKorvel::GetDeviceName(int index, char* name, int length) {
@@ -209,21 +249,23 @@
         RecordError(kErrArgument);
         return 0;
     }
-    // The index must be below GetMaxDeviceCount and the device must be present.
-    if (index < 0 || index >= camera_->GetMaxDeviceCount() || !camera_->IsDeviceAvailable(index)) {
+    if (!device_present(*camera_, index)) {
         RecordError(kErrOpen);
         return 0;
     }
-    // The name uses index + 1, so index 0 gives the _01 suffix.
-    format_name(name, static_cast<size_t>(length), index + 1);
+    format_name(name, static_cast<size_t>(length), index);
     return 1;
 }
 
 int CKorvel::GetDeviceNameW(int index, uint16_t* name, int length) {
-    std::array<char, 256> narrow{};
-    if (!GetDeviceName(index, narrow.data(), static_cast<int>(narrow.size())))
-        return 0;
-    if (name == nullptr || !widen_into(narrow.data(), name, length)) {
+    if (!HaveCamera())
+        return 0;
+    // An absent camera is reported before a missing or short buffer.
+    if (!device_present(*camera_, index)) {
+        RecordError(kErrOpen);
+        return 0;
+    }
+    if (name == nullptr || !format_wide_name(name, length, index)) {
         RecordError(kErrConversion);
         return 0;
     }
